The help window shows long pages, but a reader has no way to look for a word in the page on screen. The only choice is to scroll and read until it turns up. Please let the reader find text in the current help page, by button and by the usual Ctrl+F, F3 and Shift+F3. The search should follow the typing, go forward and back with wrap-around, mark the matches and say how many there are. While the search is open, Escape should close the search first. Otherwise Escape should still close the window.

The help window today is a row of buttons above a QTextBrowser. The buttons cover the contents, the index, going back, going forward and closing. All of them act on whole pages, and the one shortcut the constructor sets up itself is Escape, which is wired directly to QWidget::close. Nothing in the constructor helps a reader who already has the right page but not the right paragraph.

That matters because of how readers arrive. The program's screens and its command line call showHelpContext with a number, which opens a page and not a place in it. On a page with several sections, the reader then has to scroll to the term they came for. The index has the same limit, since it is itself just a page loaded from keywords.html.

I want the search inside the window, as a row under the page that stays hidden until it is asked for. A separate modal find dialog would cover part of the text, and it would have to go through the program's dialog handling for something the reader uses in passing. A permanent search field would take height from the page for everyone, including the majority who never search. A hidden row costs nothing until Ctrl+F or the Find button shows it.

The row needs some state: the field, the status label and the list of matches. THelpViewer declares only browser_ as a data member, and I do not want to widen its header for a detail of this window. A small QWidget subclass in the unnamed namespace can hold that state, with the viewer's constructor keeping a local pointer for its connections. It needs no Q_OBJECT because it declares no signals or slots of its own, and lambdas with a context object are enough.

QTextEdit::find would be the shortest implementation, but it only moves to one match and reports success or failure. It gives no total and no position within the total, and wrapping has to be added by hand. I prefer to collect every match once with QTextDocument::find, continuing from each found cursor. The resulting list serves three purposes: it becomes the extra selections that highlight the matches, its size is the count, and stepping is a matter of choosing an index in it.

Choosing the index can be a single rule. I count the matches that start before a limit, and that count is the index of the first match at or after the limit. For Next the limit is the end of the current selection, so the current match is passed over. For typing, the limit is the start of the selection, so a longer word can still match at the same place. For Previous the limit is also the start of the selection, and the index is one less. Adding the match count and taking the remainder then wraps in both directions.

Take a page whose text is "open file, open list, open log". Under the present lines, Ctrl+F has no shortcut in this window and nothing is found. With the search row, typing "open" finds matches at positions 0, 11 and 22, and the label reads "1 of 3". Next uses the limit 4 and selects the match at 11, which reads "2 of 3". After the third match the limit is 26, the count is 3, and the remainder 0 leads back to "1 of 3". Previous from the first match computes minus one plus three, which is index 2, so the label reads "3 of 3".

Extending the text to "open l" while the first match is selected leaves matches at 11 and 22. The limit is 0, so the one at 11 is chosen and the label reads "1 of 2". Typing on to "open lz" matches nothing. The label then says "Not found", and the selection left by the shorter text is dropped while the text cursor stays at its start. Without that step, a highlighted word would contradict the label. Emptying the field clears the marks, the label and the selection in the same way.

Page changes need care, because the cursors in the list belong to the text that was searched. Loading another page replaces that text, so the matches must be collected again on sourceChanged, the signal the window already uses to read the new title. At that moment I only refresh the marks and show a plain count such as "4 found". I do not select anything, because a link may have led to an anchor, and jumping to the first match would take the reader away from it.

Escape is the one existing behaviour that changes. While the row is open, Escape hides it, removes the marks and returns the focus to the page. A second Escape closes the window. With the row hidden, Escape closes the window at once, as now. A reader who has just finished searching would otherwise lose the whole help window. I test isHidden and not isVisible, because only the row's own state should decide, even if the window itself is not on screen.

F3 and Shift+F3 should also work when the row is closed. They open it first and then step, so the last search text can be repeated after Escape. If the field is still empty, there are no matches, and the only effect is that the row appears with the focus in the field. The row has a Done button as well, so that someone using the mouse can put it away.

The mnemonics are nearly used up: Contents, Index, Back and Forward take C, I, B and F. Find therefore gets the n, Next the x and Previous the P, and Done has none, like Close. The new row needs named buttons just as the window does, and the present lambda can only create children of the viewer. I will turn it into a small function that takes the parent, so both places name their buttons the same way. The object names of the existing buttons do not change.

There is a cost to marking everything. A single letter typed on a very long page produces many extra selections, and each keystroke scans the whole document. Help pages are probably short enough for that not to be felt, and an accurate total needs the full scan anyway. The search ignores case, which is the default of QTextDocument::find and suits looking up terms. The marks set both a yellow background and black text, so they remain readable under a dark theme.

A test should open a page, trigger the Find button, type a word that occurs several times and check the label and the browser's selected text. It should step past the last match and before the first to cover both wraps. It should also check that a missing word gives "Not found" with no selection, and that following a link with the row open refreshes the count. Finally, it should press Escape twice, expecting the row to hide first and the window to close only the second time.

@@ -4,7 +4,8 @@
  * hands an existing file to THelpViewer::open, which creates the window on first use or moves it
  * under the current modal dialog or the main window, then raises it. A context number is looked up
  * by scanning "contexts.txt" line by line. The viewer follows its own links: local ones navigate
- * or scroll within it, and all others go to the launcher.
+ * or scroll within it, and all others go to the launcher. A find bar under the page, hidden until
+ * asked for, marks the matches of a text in the page shown and steps through them.
  */
 #include "app/main/helpaccess.h"
 
@@ -21,10 +22,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -55,6 +61,119 @@
   THelpViewer::open().showPage(file);
   return 1;
 }
+
+QPushButton *newButton(QWidget *parent, const char *name, const QString &text) {
+  auto *b = new QPushButton(text, parent);
+  b->setObjectName(QString::fromLatin1(name));
+  return b;
+}
+
+// The row under the page that finds a text in it, ignoring case. While it is open every match is
+// marked, and the current one is the browser's selection.
+class TFindBar : public QWidget {
+public:
+  // Stay keeps the current match while it still fits the text typed.
+  enum class Step { Stay, Next, Previous };
+
+  TFindBar(QTextBrowser *browser, QWidget *parent) : QWidget(parent), browser_(browser) {
+    setObjectName(QStringLiteral("findBar"));
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("findField"));
+    field_->setPlaceholderText(QStringLiteral("Find in this page"));
+    status_ = new QLabel(this);
+    status_->setObjectName(QStringLiteral("findStatus"));
+    QPushButton *previous = newButton(this, "previousButton", QStringLiteral("&Previous"));
+    QPushButton *next = newButton(this, "nextButton", QStringLiteral("Ne&xt"));
+    QPushButton *done = newButton(this, "doneButton", QStringLiteral("Done"));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field_, 1);
+    row->addWidget(status_);
+    for (QPushButton *b : {previous, next, done})
+      row->addWidget(b);
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+      markMatches();
+      go(Step::Stay);
+    });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { go(Step::Next); });
+    connect(previous, &QPushButton::clicked, this, [this] { go(Step::Previous); });
+    connect(next, &QPushButton::clicked, this, [this] { go(Step::Next); });
+    connect(done, &QPushButton::clicked, this, [this] { finish(); });
+    // Another page has other matches; none is selected, so an anchor just reached stays in view.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { markMatches(); });
+    hide();
+  }
+
+  void start() {
+    if (isHidden()) {
+      show();
+      markMatches();
+    }
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  void finish() {
+    hide();
+    markMatches();
+    browser_->setFocus();
+  }
+
+  // Selects a match relative to the browser's selection, going round at either end of the page.
+  void go(Step step) {
+    if (isHidden())
+      start();
+    QTextCursor at = browser_->textCursor();
+    const int count = static_cast<int>(marks_.size());
+    if (count == 0) {
+      // What a shorter text selected is no match any more; its place is kept.
+      if (step == Step::Stay && at.hasSelection()) {
+        at.setPosition(at.selectionStart());
+        browser_->setTextCursor(at);
+      }
+      return;
+    }
+    const int limit = step == Step::Next ? at.selectionEnd() : at.selectionStart();
+    int index = 0;
+    while (index < count && marks_.at(index).cursor.selectionStart() < limit)
+      ++index;
+    if (step == Step::Previous)
+      --index;
+    index = (index + count) % count;
+    browser_->setTextCursor(marks_.at(index).cursor);
+    status_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+  }
+
+private:
+  // Collects the matches in page order; a hidden bar has none.
+  void markMatches() {
+    marks_.clear();
+    const QString text = isHidden() ? QString() : field_->text();
+    if (!text.isEmpty()) {
+      const QTextDocument *document = browser_->document();
+      QTextEdit::ExtraSelection mark;
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      mark.cursor = document->find(text);
+      while (!mark.cursor.isNull()) {
+        marks_.append(mark);
+        mark.cursor = document->find(text, mark.cursor);
+      }
+    }
+    browser_->setExtraSelections(marks_);
+    if (text.isEmpty())
+      status_->clear();
+    else if (marks_.isEmpty())
+      status_->setText(QStringLiteral("Not found"));
+    else
+      status_->setText(QStringLiteral("%1 found").arg(marks_.size()));
+  }
+
+  QTextBrowser *browser_;
+  QLineEdit *field_;
+  QLabel *status_;
+  QList<QTextEdit::ExtraSelection> marks_;
+};
 
 } // namespace
 
@@ -138,27 +257,26 @@
   // With link-following off, every click arrives through anchorClicked in linkClicked, which
   // decides between the viewer and the browser.
   browser_->setOpenLinks(false);
-  auto button = [this](const char *name, const QString &text) {
-    auto *b = new QPushButton(text, this);
-    b->setObjectName(QString::fromLatin1(name));
-    return b;
-  };
-  QPushButton *contents = button("contentsButton", QStringLiteral("&Contents"));
-  QPushButton *index = button("indexButton", QStringLiteral("&Index"));
-  QPushButton *back = button("backButton", QStringLiteral("&Back"));
-  QPushButton *forward = button("forwardButton", QStringLiteral("&Forward"));
-  QPushButton *close = button("closeButton", QStringLiteral("Close"));
+  QPushButton *contents = newButton(this, "contentsButton", QStringLiteral("&Contents"));
+  QPushButton *index = newButton(this, "indexButton", QStringLiteral("&Index"));
+  QPushButton *back = newButton(this, "backButton", QStringLiteral("&Back"));
+  QPushButton *forward = newButton(this, "forwardButton", QStringLiteral("&Forward"));
+  QPushButton *find = newButton(this, "findButton", QStringLiteral("Fi&nd"));
+  QPushButton *close = newButton(this, "closeButton", QStringLiteral("Close"));
+  auto *findBar = new TFindBar(browser_, this);
   // Both start disabled and follow the browser's history signals connected below.
   back->setEnabled(false);
   forward->setEnabled(false);
   auto *buttons = new QHBoxLayout;
-  for (QPushButton *b : {contents, index, back, forward})
+  for (QPushButton *b : {contents, index, back, forward, find})
     buttons->addWidget(b);
   buttons->addStretch();
   buttons->addWidget(close);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_, 1);
+  layout->addWidget(findBar);
+  connect(find, &QPushButton::clicked, findBar, [findBar] { findBar->start(); });
   connect(contents, &QPushButton::clicked, this, [] { showHelpContents(); });
   connect(index, &QPushButton::clicked, this, [] { showHelpIndex(); });
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
@@ -166,9 +284,20 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
-  // Closed with Escape, as the dialogs of the program are.
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, findBar,
+          [findBar] { findBar->start(); });
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, findBar,
+          [findBar] { findBar->go(TFindBar::Step::Next); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, findBar,
+          [findBar] { findBar->go(TFindBar::Step::Previous); });
+  // Closed with Escape, as the dialogs of the program are; an open find bar goes first.
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
-          &QWidget::close);
+          [this, findBar] {
+            if (findBar->isHidden())
+              this->close();
+            else
+              findBar->finish();
+          });
   connect(browser_, &QTextBrowser::anchorClicked, this, &THelpViewer::linkClicked);
   // The title follows the page: "Help - " and the document title, or just "Help" when the page has
   // none.
